The hostile-image tests check only part of what a refused file must leave behind. Nothing looks at the image itself, so a half-decoded one would go unnoticed. The random-damage test does not check that the image information stays as it was, and it never decodes headers alone. Refusals should be held to the loader's full promise: information unwritten and image cleared, including when the object already holds an earlier image. Null data and a zero size should be covered as invalid calls. Header-only reads of huge claims should report the claimed size without a large array allocation.

The loader makes two promises about failure: `info` is written only on success, and `image` is left cleared. The present tests hold it to the first promise in two places and to the second in none. In the huge-claims test and the truncation test, a refused decode is checked for `D3DXERR_INVALIDDATA` and for an unchanged `d.info`, and the image inside `Decoded` is never looked at.

The random-damage test checks less again. When `Decode(damaged, d)` fails, it compares `d.hr` with `D3DXERR_INVALIDDATA` and moves on. It does not fill `d.info` with a pattern beforehand, so a decoder that wrote a width and then gave up would pass. It also relies on the default `wantPixels`, so damaged files are never read for their headers alone.

The missing image check matters because a decoder works in steps. It probably describes the node first, then takes a pixel buffer or a palette, and only then finds that the data is short. If the clean-up after such a failure were lost, the caller would hold an image with a plausible format and size and pixels that were never completely written.

Take a damaged file whose decoder sets a width of 32 in both the information and the image, and then returns `D3DXERR_INVALIDDATA`. Under the present random-damage lines the only check on that path is the result code, so the test passes. Under the new lines `d.info.Width` starts as 0xCDCDCDCD, so the `memcmp` against `before` reports the overwritten 32. Separately, `d.image.width` is expected to be 0, so the leftover image is reported as well.

I put the refusal checks into one helper, `ExpectRefused`, instead of repeating a longer list in each test. The result code and the `memcmp` already stand twice in the same form, and another twelve expectations copied to several places would soon drift apart. A small `MarkInfo` does the same for the 0xCD fill and the copy that is compared afterwards. The price is that a failure points at a line in the helper, but the traces already name the file being decoded.

The helper checks the fields that a caller could act on: format, sizes, pitches, pixels, palette, ownership, and the level and face chains. An image without chained nodes counts one level and one face, so the expected value there is 1 and not 0. `pixels` is compared inside `EXPECT_TRUE`, because it is a pointer to unsigned char. GoogleTest would print such a pointer as a string in a failing `EXPECT_EQ`, and pixel data has no terminator to stop at.

A fresh `Decoded` cannot show everything. Its image starts empty, so a decoder that refuses before touching anything looks right even if the loader never clears what was there. I therefore want a test that uses one object for three decodes in a row: a whole file, the first half of it, and the whole file again.

That test needs a half that is certain to be refused. The flag in `kSmallFiles` already says for which files every proper prefix is damage, so files without the flag are skipped. For a flagged file of 100 bytes, the refused input is its first 50 bytes. A PNG's last 12 bytes are exempt from the flag, because its image data is complete before the closing chunk, but half of a real PNG ends well before that point.

After the half is refused, the information must still be that of the whole file, because `info` is written only on success, and the image must be empty. Decoding the whole file again must then succeed with the same information and readable pixels. The order of declarations matters here: `pixels` may point into the file data, so both byte vectors are declared before the `Decoded` object and outlive it.

Null data and a zero size are a separate case. The loader answers them with `D3DERR_INVALIDCALL`, since they are the caller's mistake and not a damaged file. The shared `Decode` passes a null pointer only together with size 0, so it cannot express null data with a real size, or real data with size 0. The new test calls `LoadImageFromMemory` directly for all three combinations, with and without pixels. For this purpose `ExpectRefused` takes the expected code as an optional argument, with `D3DXERR_INVALIDDATA` as its default.

In the huge-claims test, a header-only read that succeeds currently leaves through `continue` before anything is checked. The comment there says that the information is what the header claims, so I can state that as an expectation: `Width` and `Height` both equal `kHuge`. If a header-only read reported 0 by 0, the present lines would skip it in silence, while the new ones fail twice.

The allocation limit also moves ahead of that `continue`. A read that was asked for no pixels has even less reason to make a large array than a refused one, and the limit of `size_t(1) << 20` bytes that refusals already meet is generous for it. The limit still applies to every refusal, so nothing is loosened for them.

In the random-damage test, both kinds of decode share the same damaged bytes. The loop over `wantPixels` sits after the damage is done and draws nothing from `random`, so the sequence of damaged files stays as it is and earlier coverage is kept. The readability and palette checks still run only when pixels were asked for, because a header-only success has no pixels to read. I do not compare the two results with each other, since a file can have sound headers and broken pixel data.

I leave the set of hostile files as it is. More containers or compressions would each need a separate look at what their decoder accepts, which is a different question from what a refusal leaves behind. What has to change besides the tests is the opening comment: it says that the caller's output is untouched, which is true of the information but not of an image that held something before. It should say that the information stays and the image is cleared.

@@ -1,5 +1,6 @@
 // Damaged and hostile image files: headers that claim far more than the file holds, every
-// truncation of small files, and random damage. Refusals leave the caller's output untouched;
+// truncation of small files, and random damage. Refusals leave the caller's information untouched
+// and the image cleared, whatever it held before;
 // nothing reads past the data (checked under the sanitizer build) or allocates what a header
 // merely claims.
 #include <zlib.h>
@@ -79,6 +80,30 @@
   const std::string header = std::string(magic) + " 60000 60000 255\n";
   std::vector<BYTE> b(header.begin(), header.end());
   return Padded(b);
+}
+
+// Fills the information with a pattern, and returns it to compare with after a refusal.
+D3DXIMAGE_INFO MarkInfo(Decoded& d) {
+  std::memset(&d.info, 0xCD, sizeof d.info);
+  return d.info;
+}
+
+// A refusal reports `hr`, writes no information and leaves nothing of a half-decoded image.
+void ExpectRefused(const Decoded& d, const D3DXIMAGE_INFO& before, HRESULT hr = D3DXERR_INVALIDDATA) {
+  EXPECT_EQ(d.hr, hr);
+  EXPECT_EQ(std::memcmp(&d.info, &before, sizeof before), 0);
+  EXPECT_EQ(d.image.format, D3DFMT_UNKNOWN);
+  EXPECT_EQ(d.image.width, 0u);
+  EXPECT_EQ(d.image.height, 0u);
+  EXPECT_EQ(d.image.depth, 0u);
+  EXPECT_EQ(d.image.rowPitch, 0u);
+  EXPECT_EQ(d.image.slicePitch, 0u);
+  EXPECT_TRUE(d.image.pixels == nullptr);  // EXPECT_EQ would print the bytes as a string
+  EXPECT_EQ(d.image.palette, nullptr);
+  EXPECT_FALSE(d.image.OwnsPixels());
+  EXPECT_FALSE(d.image.OwnsPalette());
+  EXPECT_EQ(d.image.LevelCount(), 1u);
+  EXPECT_EQ(d.image.FaceCount(), 1u);
 }
 
 TEST(HostileImages, HugeClaimsInTinyFilesAreRefusedBeforeAllocating) {
@@ -98,19 +123,21 @@
     SCOPED_TRACE(name);
     for (bool wantPixels : {true, false}) {
       Decoded d;
-      std::memset(&d.info, 0xCD, sizeof d.info);
-      const D3DXIMAGE_INFO before = d.info;
+      const D3DXIMAGE_INFO before = MarkInfo(d);
       size_t largest;
       {
         LargestArrayAllocation watch;
         Decode(file, d, wantPixels);
         largest = watch.bytes();
       }
+      EXPECT_LT(largest, size_t(1) << 20);
       // Headers alone are no damage: image information of a stored image is what it claims.
-      if (!wantPixels && SUCCEEDED(d.hr)) continue;
-      EXPECT_EQ(d.hr, D3DXERR_INVALIDDATA);
-      EXPECT_EQ(std::memcmp(&d.info, &before, sizeof before), 0);
-      EXPECT_LT(largest, size_t(1) << 20);
+      if (!wantPixels && SUCCEEDED(d.hr)) {
+        EXPECT_EQ(d.info.Width, kHuge);
+        EXPECT_EQ(d.info.Height, kHuge);
+        continue;
+      }
+      ExpectRefused(d, before);
     }
   }
 }
@@ -152,16 +179,53 @@
       const std::vector<BYTE> prefix(whole.begin(), whole.begin() + n);
       for (bool wantPixels : {true, false}) {
         Decoded d;
-        std::memset(&d.info, 0xCD, sizeof d.info);
-        const D3DXIMAGE_INFO before = d.info;
+        const D3DXIMAGE_INFO before = MarkInfo(d);
         Decode(prefix, d, wantPixels);
         if (FAILED(d.hr)) {
-          EXPECT_EQ(d.hr, D3DXERR_INVALIDDATA);
-          EXPECT_EQ(std::memcmp(&d.info, &before, sizeof before), 0);
+          ExpectRefused(d, before);
         } else if (wantPixels && prefixesAreDamage && n < damaged) {
           ADD_FAILURE() << "prefix of " << n << " of " << whole.size() << " bytes accepted";
         }
       }
+    }
+  }
+}
+
+// One object takes file after file: a refusal drops the image decoded before it but keeps that
+// image's information, and the next good file decodes as usual.
+TEST(HostileImages, ARefusalDropsTheImageDecodedBefore) {
+  for (const auto& [name, prefixesAreDamage] : kSmallFiles) {
+    if (!prefixesAreDamage) continue;
+    SCOPED_TRACE(name);
+    const std::vector<BYTE> whole = ReadBytes(kData + "/" + name);
+    ASSERT_FALSE(whole.empty());
+    const std::vector<BYTE> half(whole.begin(), whole.begin() + whole.size() / 2);
+    Decoded d;
+    Decode(whole, d);
+    ASSERT_EQ(d.hr, D3D_OK);
+    const D3DXIMAGE_INFO before = d.info;
+    Decode(half, d);
+    ExpectRefused(d, before);
+    Decode(whole, d);
+    ASSERT_EQ(d.hr, D3D_OK);
+    EXPECT_EQ(std::memcmp(&d.info, &before, sizeof before), 0);
+    ExpectReadable(d.image);
+  }
+}
+
+// Null data and a zero size are the caller's mistake, not a damaged file.
+TEST(HostileImages, NoDataIsAnInvalidCall) {
+  const std::vector<BYTE> whole = ReadBytes(kData + "/" + kSmallFiles[0].first);
+  ASSERT_FALSE(whole.empty());
+  const std::pair<const BYTE*, UINT> calls[] = {
+      {nullptr, 0u}, {nullptr, UINT(whole.size())}, {whole.data(), 0u}};
+  for (const auto& [data, size] : calls) {
+    SCOPED_TRACE(data ? "zero size" : "null data");
+    for (bool wantPixels : {true, false}) {
+      Decoded d;
+      const D3DXIMAGE_INFO before = MarkInfo(d);
+      d.hr = d3dx::LoadImageFromMemory(&d.image, data, size, &d.info, wantPixels);
+      ExpectRefused(d, before, D3DERR_INVALIDCALL);
     }
   }
 }
@@ -180,15 +244,19 @@
             random() % 2 ? random() % std::min<size_t>(damaged.size(), 64) : random() % damaged.size();
         damaged[at] = random() % 3 ? BYTE(random()) : BYTE(damaged[at] ^ (1u << (random() % 8)));
       }
-      Decoded d;
-      Decode(damaged, d);
-      if (FAILED(d.hr)) {
-        EXPECT_EQ(d.hr, D3DXERR_INVALIDDATA);
-        continue;
-      }
-      ExpectReadable(d.image);
-      if (d.image.format == D3DFMT_P8) {
-        EXPECT_NE(d.image.palette, nullptr);
+      for (bool wantPixels : {true, false}) {
+        Decoded d;
+        const D3DXIMAGE_INFO before = MarkInfo(d);
+        Decode(damaged, d, wantPixels);
+        if (FAILED(d.hr)) {
+          ExpectRefused(d, before);
+          continue;
+        }
+        if (!wantPixels) continue;  // headers alone give no pixels to read
+        ExpectReadable(d.image);
+        if (d.image.format == D3DFMT_P8) {
+          EXPECT_NE(d.image.palette, nullptr);
+        }
       }
     }
   }
